The check that CIAffineTransform refuses a vector or a non-finite matrix starts from the default transform, so it cannot tell an unchanged input from one reset to its default. It should also show that a refused value leaves a previously set, non-default transform in place, as setValue promises.

The end of the test passes two bad values to `inputTransform`, a six-number vector and a matrix with an infinite entry, and then compares what is read back with `imf::Transform{}`. Nothing else is set on `affine` in these lines, and the expected value is the default-constructed transform. `Filter::setValue` documents that a refused value gives an error text and leaves the input unchanged. From this starting point, unchanged and reset to the default look the same.

The vector hides a second case. Its components 1, 0, 0, 1, 0, 0 spell out the identity, which is also what `imf::Transform{}` holds. If `setValue` returned an error text but still stored the vector as a transform, the present comparison would pass. The same happens if a refusal put the default back. With the input first set to `{2, 0, 0, 3, 4, 5}`, either mistake reads back as the identity and fails the comparison, while correct behaviour reads back `{2, 0, 0, 3, 4, 5}`.

I keep the existing comparison, because it still pins down the default case, and add the non-default one after it. Merely choosing another vector would expose a stored vector but not a reset, so the starting value is what has to differ. Each refused value gets its own read-back, so a failure on the vector cannot be masked by the infinite matrix that follows. A trace of the value's kind tells the two apart. The pointer from `transform()` is asserted before it is dereferenced, since it is null if the input ends up holding another kind of value. Setting the good transform must return no error text, so that call is asserted as well; otherwise the later comparisons would mean little.

The comment saying that both calls return true is misleading, because `setValue` returns an optional error text, so I reword it. These checks also lean on `std::numeric_limits`, and `<limits>` is not among the neighbouring standard includes, so I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace imftest;
@@ -227,8 +228,22 @@
     EXPECT_TRUE(affine->setValue(QStringLiteral("inputTransform"), imf::Vector{{1, 0, 0, 1, 0, 0}}));
     EXPECT_TRUE(affine->setValue(QStringLiteral("inputTransform"),
                                  imf::Transform{1, 0, 0, std::numeric_limits<double>::infinity(), 0, 0}));
-    // Both calls above return true, yet neither value is kept: six numbers in a vector are not
-    // taken for a transform, nor is a matrix with an infinite entry. What is read back equals a
-    // default-constructed transform.
+    // Both calls above return an error text and neither value is kept: six numbers in a vector are
+    // not taken for a transform, nor is a matrix with an infinite entry. What is read back equals
+    // a default-constructed transform.
     EXPECT_EQ(*affine->value(QStringLiteral("inputTransform")).transform(), imf::Transform{});
-}
+    // A refused value leaves the input as it was, not at its default. The transform set first
+    // differs from the default and from the identity that the vector spells out, so a reset would
+    // show, and so would a vector that was stored after all.
+    const imf::Transform kept{2, 0, 0, 3, 4, 5};
+    ASSERT_FALSE(affine->setValue(QStringLiteral("inputTransform"), kept));
+    for (const imf::Value& refused :
+         {imf::Value(imf::Vector{{1, 0, 0, 1, 0, 0}}),
+          imf::Value(imf::Transform{1, 0, 0, std::numeric_limits<double>::infinity(), 0, 0})}) {
+        SCOPED_TRACE(int(refused.kind()));
+        EXPECT_TRUE(affine->setValue(QStringLiteral("inputTransform"), refused));
+        const imf::Transform* transform = affine->value(QStringLiteral("inputTransform")).transform();
+        ASSERT_TRUE(transform);
+        EXPECT_EQ(*transform, kept);
+    }
+}
